The equaliser benchmarks only time the engine with all nine sections in. Nothing shows what the colouring and allpass cost with no section running, or how the cost grows as sections are added, although the kernels group sections differently. We want timings for zero, three, six and nine sections at the 512-sample block, on each kernel and in the plain loop, for one and two channels. Every timed result should also state how many sections its design really runs, so that a wrong setup is noticed. The existing benchmark names and arguments must stay as they are.

The engine benchmark takes channels, kernel and block length from its arguments, and the plain loop takes only channels. Both prepare an OrvelEqAudioProcessor and then call setAllBandsOn, so the section count cannot be varied. A figure from eqAllBands therefore mixes the fixed work of a sample with the work of nine biquads, and no second point exists from which to separate them.

That separation matters here because the kernels do not treat sections uniformly. The SSE2 path runs two-channel blocks in groups of up to three sections, the AVX path in groups of up to six, and the AVX-512 path puts every section into one group. A change to one of these pipelines can help the full chain and hurt a shorter one, and the present cases would show only the first effect.

There is a second weakness in setAllBandsOn. Its comment promises that every section runs, but the only switch it sets is lphpIn; the rest of its lines set gains and the two corner frequencies. The remaining switches keep their construction values, which are probably on. If one of those defaults changes, the benchmark will quietly time fewer sections under the same name, and its figure will look like an improvement.

I replace setAllBandsOn with setSectionsOn, which takes the number of sections and sets every band switch explicitly. The parameter table says that a switch counts as on only at exactly 1, so writing 1.0f or 0.0f is unambiguous. The gains and frequencies stay as they are, which keeps each peak and shelf that is in away from 0 dB. I leave the bypass parameter alone, because zero sections is reachable through the switches, and that keeps the normal path rather than a special one.

The switches do not all add one section. In the reference loop lfEnabled runs a shelf and a bell, and so does hfEnabled, while the low cut, the high cut and the three mid peaks add one each. If I take the switches in the order lmfIn, mfIn, hmfIn, lfIn, lowcutIn, hfIn, highcutIn, the running totals are 1, 2, 3, 5, 6, 8 and 9. That order reaches exactly three and six, which fill one or two SSE2 groups and half or all of an AVX group. A request for 4 or 7 would round down to 3 or 6, and the comment says so; neither is registered.

Take two channels, kernel 1 and six sections. Today no such case exists, and the nearest row is the nine-section one at 512 samples. With the new setup, lmfIn, mfIn, hmfIn, lfIn and lowcutIn are set to 1, because their totals are at most 6. hfIn needs 8 and highcutIn needs 9, so both are set to 0. The design then runs three peaks, the low shelf and bell, and the low cut, and the row reports 6 sections.

For zero sections every one of those switches is 0. lphpIn is still set to 1, but in the reference loop it takes filtersEnabled together with lowCutEnabled or highCutEnabled to run a cut filter, so an enabled filter block with both cuts out adds nothing. What remains is the output factor, the colouring and the allpass, which is the fixed cost per sample that I want to see on its own.

The count in the results should come from the design rather than from the argument, or it would merely repeat what was asked for. countRunningSections reads the EqDesign flags under the same conditions as the reference loop, including bypassed, which gives zero. reportPerFrame now takes the design and stores that count as a counter named sections. I considered SkipWithError on a mismatch, as the kernel check does, but a missing instruction set makes a timing impossible, whereas a different count is still a valid timing of something. A visible number beside ns_per_frame is enough to expose it. Reading getCurrentDesign after the timed loop is safe, since no other thread redesigns.

I could have added a section argument to eqAllBands itself. That would change the names of its existing rows, break comparison with saved results, and leave a benchmark called eqAllBands timing three bands. Instead the body moves into runEngine, which receives the block length and the section count, and eqAllBands passes its third argument and EqDesign::numSections. The new eqSections reads the section count from its third argument and uses blockSize.

The plain loop gets the same treatment, with runPlainLoop shared by eqAllBandsPlainLoop and eqSectionsPlainLoop. Without it the new engine rows below nine sections would have no reference, and the ratio between the two is what tells whether pipelining pays off for a short chain. The plain loop tests its switches for every sample, so its zero-section figure also contains those tests; that is a property of the loop, not something to correct here.

I keep the new series to the 512-sample block. A 32-sample variant would double its size, and eqAllBands already covers the cost per block. The nine-section rows do overlap with the 512-sample rows of eqAllBands, but they let each series be read from end to end in one place. The result is 32 engine cases and 8 plain ones. On a processor without the requested instruction set, runEngine still skips the case with the existing message before it prepares anything.

No unit test belongs with this, but the counter gives a direct check: each registered section count should appear again as the sections value of its row, and every eqAllBands and eqAllBandsPlainLoop row should show 9. If the switches and the flags do not correspond one to one as I expect from their names, those values will differ at once. The timed loops themselves are unchanged, so a full-chain figure should move only if some default switch was in fact off before.

@@ -13,10 +13,20 @@
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-    /** Every section running, each band away from 0 dB so none is the identity. */
-    void setAllBandsOn (OrvelEqAudioProcessor& eq)
+    /** Puts in as many sections as fit in numSections and takes the others out, each band
+        away from 0 dB so none is the identity. The low and the high band are two sections
+        each (shelf and bell), so 0, 1, 2, 3, 5, 6, 8 and 9 are met exactly. */
+    void setSectionsOn (OrvelEqAudioProcessor& eq, int numSections)
     {
         using P = EqParameterTable::Index;
+        const auto onFrom = [numSections] (int total) { return numSections >= total ? 1.0f : 0.0f; };
+        eq.setParameter (P::lmfIn, onFrom (1));
+        eq.setParameter (P::mfIn, onFrom (2));
+        eq.setParameter (P::hmfIn, onFrom (3));
+        eq.setParameter (P::lfIn, onFrom (5));
+        eq.setParameter (P::lowcutIn, onFrom (6));
+        eq.setParameter (P::hfIn, onFrom (8));
+        eq.setParameter (P::highcutIn, onFrom (9));
         eq.setParameter (P::lphpIn, 1.0f);
         eq.setParameter (P::lowGain, 0.75f);
         eq.setParameter (P::lowMidGain, 0.3f);
@@ -37,22 +47,33 @@
                 buffer.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
-    void reportPerFrame (benchmark::State& state, int numSamples = blockSize)
+    /** The sections this design really runs, by the conditions of the reference loop. */
+    int countRunningSections (const EqDesign& d)
     {
+        if (d.bypassed)
+            return 0;
+
+        const int cuts = d.filtersEnabled ? (d.lowCutEnabled ? 1 : 0) + (d.highCutEnabled ? 1 : 0) : 0;
+        const int shelvesAndBells = (d.lfEnabled ? 2 : 0) + (d.hfEnabled ? 2 : 0);
+        const int peaks = (d.lmfEnabled ? 1 : 0) + (d.mfEnabled ? 1 : 0) + (d.hmfEnabled ? 1 : 0);
+        return cuts + shelvesAndBells + peaks;
+    }
+
+    void reportPerFrame (benchmark::State& state, const EqDesign& design, int numSamples = blockSize)
+    {
+        state.counters["sections"] = (double) countRunningSections (design);
         state.SetItemsProcessed (state.iterations() * numSamples);
         state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * numSamples,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** The engine's processBlock, all nine sections on, 512- or 32-sample blocks at 96 kHz,
+    /** The engine's processBlock at 96 kHz, channels and kernel from the first two arguments:
         on the SSE2 kernels (kernel 0), with AVX sections (1), with AVX2 colouring too (2) or
-        with AVX-512's 64-bit products in the colouring (3). Short blocks show what each
-        block costs besides its samples. */
-    void eqAllBands (benchmark::State& state)
+        with AVX-512's 64-bit products in the colouring (3). */
+    void runEngine (benchmark::State& state, int numSamples, int numSections)
     {
         const int channels = (int) state.range (0);
         const auto requested = (EqSignalPath::Kernel) state.range (1);
-        const int numSamples = (int) state.range (2);
 
         OrvelEqAudioProcessor eq;
 
@@ -64,7 +85,7 @@
 
         eq.setRandomSeed (1);
         eq.prepareToPlay (sampleRate, numSamples);
-        setAllBandsOn (eq);
+        setSectionsOn (eq, numSections);
 
         juce::AudioBuffer<float> source (channels, numSamples), buffer (channels, numSamples);
         fillWithNoise (source);
@@ -77,16 +98,30 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportPerFrame (state, numSamples);
+        reportPerFrame (state, eq.getCurrentDesign(), numSamples);
+    }
+
+    /** All nine sections on, 512- or 32-sample blocks. Short blocks show what each block
+        costs besides its samples. */
+    void eqAllBands (benchmark::State& state)
+    {
+        runEngine (state, (int) state.range (2), EqDesign::numSections);
+    }
+
+    /** Part of the sections on, 512-sample blocks: none leaves the colouring and the allpass,
+        the steps of three show how each kernel's grouping pays off. */
+    void eqSections (benchmark::State& state)
+    {
+        runEngine (state, blockSize, (int) state.range (2));
     }
 
     /** The same work as a plain per-sample, per-channel loop (the tests' reference), for comparison. */
-    void eqAllBandsPlainLoop (benchmark::State& state)
+    void runPlainLoop (benchmark::State& state, int numSections)
     {
         const int channels = (int) state.range (0);
         OrvelEqAudioProcessor eq;
         eq.prepareToPlay (sampleRate, blockSize);
-        setAllBandsOn (eq);
+        setSectionsOn (eq, numSections);
 
         EqReferencePath plain;
         juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, blockSize);
@@ -99,9 +134,21 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportPerFrame (state);
+        reportPerFrame (state, eq.getCurrentDesign());
+    }
+
+    void eqAllBandsPlainLoop (benchmark::State& state)
+    {
+        runPlainLoop (state, EqDesign::numSections);
+    }
+
+    void eqSectionsPlainLoop (benchmark::State& state)
+    {
+        runPlainLoop (state, (int) state.range (1));
     }
 }
 
 BENCHMARK (eqAllBands)->ArgNames ({ "channels", "kernel", "block" })->ArgsProduct ({ { 2, 1 }, { 0, 1, 2, 3 }, { blockSize, liveBlockSize } });
 BENCHMARK (eqAllBandsPlainLoop)->ArgName ("channels")->Arg (2)->Arg (1);
+BENCHMARK (eqSections)->ArgNames ({ "channels", "kernel", "sections" })->ArgsProduct ({ { 2, 1 }, { 0, 1, 2, 3 }, { 0, 3, 6, 9 } });
+BENCHMARK (eqSectionsPlainLoop)->ArgNames ({ "channels", "sections" })->ArgsProduct ({ { 2, 1 }, { 0, 3, 6, 9 } });
